The annotation tests check less than they claim. The fault-point test speaks of every new query, yet it tries only nine names. An error raised from a reference's position, an element's source id or a datum reference's modifier is therefore never exercised. The value checks have gaps too: of a reference's position or direction only Z is compared, the matrix of a note's plane is not compared, and no element shows an annotation of the default kind. Please cover these queries and values, including the parts of incomplete coordinate systems, so that a regression in any of them fails a test.

I start from the fault-point test, because its name promises more than its body delivers. The `ops` array holds nine names, and the loop under it retrieves `kAnnotated`, sets a kernel fault with `FailWithKernelError` and walks the model until something throws. A query outside those nine can stop being a fault point without any round noticing.

Adding names to `ops` would not be enough, because the walk makes few calls. It reads `GetType` on an element but not `GetSourceId`, `IsExcluded` or `HasAnnotation`. It takes only item 0 of a reference list and asks it only for `GetReferenceType`. It calls `GetPrimaryDatumReferences` and drops the list, so no `KDatumReference` is ever queried. From a plane it takes the coordinate system and its matrix, but not the text angle, the entity id or the path.

A second weakness is that the faults are set by name alone. `GetReferenceType` and `GetReferencedId` exist on both `KReference` and `KDatumReference`, and `GetReferencePath` exists on both `KReference` and `KAnnotationPlane`. With `kEveryCall`, a fault set by name fires on the first matching call, which for `GetReferenceType` is the note's reference. The round then passes, although the datum reference's query has not been reached.

The toolkit's `Fault` structure already has a `className` member that limits a fault to objects of a class or its subclasses. I therefore describe each query by its class and its name and pass both to `AddFault`. Subclasses count, so a row for `KAnnotation` and `GetName` matches when the walk asks a note. The alternative is a walk that visits objects in a special order for each name, which is fragile and harder to read.

I move the walk into the fixture and split it in two: one function goes over the elements and the other reads a single annotation. It now visits every reference, all three datum reference lists and every part of a plane and its coordinate system. The answers are ignored there, because the walk exists to reach the queries and the other tests compare the values.

A small function around the walk turns its outcome into a number: 0 when it runs to its end, the error number for a kernel error, and -1 for any other toolkit error. It also releases the caught pointer, after the number has been read, just as the present handler does. Each round can then state its expectations as plain comparisons instead of carrying a `thrown` flag.

Each round makes three walks on one model. The first, before any fault is set, must give 0, so a later error cannot come from the description itself. The second must give 10101, and `faultsRaised` must be 1, because the first throw ends the walk and the counter starts again at `Reset`. The third, after `ClearFaults`, must give 0 again, which shows that the failed query leaves the model readable.

Take the row for `KDatumReference` and `GetReferencedId`. With the present walk, a fault limited to that class would leave `thrown` false, since nothing asks a datum reference for anything. With the new walk, annotation 3 supplies one datum reference in its primary list, so the outcomes are 0, then 10101 with one fault raised, then 0. The secondary and tertiary lists are null and empty, so the loop over them must accept an empty handle as well as a list of length 0.

The value checks have a similar gap. The first reference is written at (10, 10, 5), but the test compares only `Z()` with 5.0. A reader that swapped or dropped X and Y would still pass. The second reference has position (10, 0, 20) and direction (0, 0, 1); its position is not compared at all, and its direction only in Z. I compare all three coordinates of each through one helper that works for points and vectors alike.

The note's plane has a coordinate system, but the test only asserts that it exists. Its origin is (0, 0, 5), its z axis (0, 1, 0) and its x axis (1, 0, 0). The cross product z × x is (0, 0, -1), so the rows are (1, 0, 0, 0), (0, 0, -1, 0), (0, 1, 0, 0) and (0, 0, 5, 1). This is a useful second example, because the negative entry fixes the order of the cross product on axes unlike those of the datum plane. The comparison loop moves into a shared helper, so the datum matrix is still checked entry by entry.

The datum test can also read the coordinate system's parts directly. The z axis is written as (0, 0, 2), and `GetZAxis` must answer exactly that, not a unit vector. For the incomplete systems, the present loop shows only that the matrix is empty. I add that plane 3 answers its origin and z axis but no x axis, and that plane 4 answers both axes but no origin. This tells a missing part from a system that has lost everything.

Annotation 4 is described as kind other by default, yet no element refers to it, so nothing shows what it becomes. I give it an element at the end of `annotationElements`, as the comment above the description asks, and the expected count rises from 7 to 8. Positions 0 to 6 stay as they are, so the existing checks by position are not disturbed. The new checks expect an annotation that is no note, dimension or tolerance and has neither references nor a plane. I leave its name alone, because whether a left-out name reads as null is something I would have to confirm first.

I do not add rows for the values of a dimension or the frame of a tolerance. Both classes declare many further queries, but `kAnnotated` writes nothing for them, and their values probably belong with tests that do. The comment above the rows says that they are the annotation queries this walk makes, so the boundary is clear to whoever adds the next one.

None of these expectations needs a change in the toolkit. They follow from the description in `kAnnotated`, from the matrix layout that the datum test already states, and from the toolkit's documented rule that every operation is a fault point. What remains to watch is that a query added later needs both a row and a call in the walk. If the call is forgotten, the second walk of that row gives 0 instead of 10101, and the trace names the class and the query.

@@ -1,6 +1,6 @@
 // Annotations and the annotation list: every member read as written,
-// interned annotations, coordinate-system matrices, refusals, and the new
-// queries as fault points.
+// interned annotations, coordinate-system matrices, refusals, and the
+// annotation queries as fault points, each on its own class.
 #include "fixture.h"
 
 namespace {
@@ -26,10 +26,86 @@
     static xrchandle<KAnnotationElement> element(const xrchandle<KList>& list, std::int32_t i) {
         return xrchandle_cast<KAnnotationElement>(list->GetItem(i));
     }
+    // The coordinates of a point or a vector, to compare all three at once.
+    template <class P> static std::tuple<double, double, double> xyz(const xrchandle<P>& p) {
+        return std::make_tuple(p->X(), p->Y(), p->Z());
+    }
+    static void expectMatrix(const xrchandle<KMatrix3D>& m, const double (&expected)[4][4]) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(KMatrix3D::Get(m, i, j), expected[i][j]) << i << "," << j;
+    }
+
+    // The walk of the fault-point test. It only makes the queries; the other tests check what they
+    // answer.
+    static void readAnnotation(const xrchandle<KAnnotation>& a) {
+        a->GetName();
+        if (const KDNote* note = KDNote::cast(a))
+            note->GetTextLines();
+        if (const KGtolerance* tol = KGtolerance::cast(a))
+            for (const xrchandle<KList>& refs :
+                 {tol->GetPrimaryDatumReferences(), tol->GetSecondaryDatumReferences(),
+                  tol->GetTertiaryDatumReferences()})
+                for (std::int32_t i = 0; refs && i < refs->GetCount(); ++i) {
+                    const auto ref = xrchandle_cast<KDatumReference>(refs->GetItem(i));
+                    ref->GetReferenceType();
+                    ref->GetReferencedId();
+                    ref->GetModifier();
+                }
+        const xrchandle<KList> refs = a->GetReferences();
+        for (std::int32_t i = 0; refs && i < refs->GetCount(); ++i) {
+            const auto ref = xrchandle_cast<KReference>(refs->GetItem(i));
+            ref->GetReferenceType();
+            ref->GetReferencedId();
+            ref->GetReferencePath();
+            ref->GetPosition();
+            ref->GetDirection();
+        }
+        if (const xrchandle<KAnnotationPlane> plane = a->GetAnnotationPlane()) {
+            plane->GetTextAngle();
+            plane->GetReferencedEntityId();
+            plane->GetReferencePath();
+            if (const xrchandle<KCsys> csys = plane->GetCsys()) {
+                csys->GetOrigin();
+                csys->GetZAxis();
+                csys->GetXAxis();
+                csys->GetMatrix3D();
+            }
+        }
+    }
+    static void readElements(const xrchandle<KWModel>& model) {
+        const xrchandle<KList> elements = model->GetAnnotationElements();
+        for (std::int32_t i = 0; i < elements->GetCount(); ++i) {
+            const xrchandle<KAnnotationElement> e = element(elements, i);
+            // Items 1 and 2 of kAnnotated are no elements.
+            if (!e)
+                continue;
+            e->GetType();
+            e->GetSourceId();
+            e->IsExcluded();
+            if (e->HasAnnotation())
+                readAnnotation(e->GetAnnotation());
+        }
+    }
+    // The number of the kernel error that ends the walk, 0 when it runs to its end, and -1 for a
+    // toolkit error of another kind.
+    static std::int32_t walkError(const xrchandle<KWModel>& model) {
+        try {
+            readElements(model);
+        } catch (xthrowable* error) {
+            const KXKernelError* kernel = KXKernelError::cast(error);
+            const std::int32_t number = kernel ? kernel->ErrorNumber() : -1;
+            // The exception arrives as a pointer, so it is released by hand, and only after its
+            // number has been read.
+            xrcunirelease(error);
+            return number;
+        }
+        return 0;
+    }
 };
 
 // Most entries show a different form of absence: a member left out, null, or an empty list. The
-// tests reach the elements by position, so a new one belongs at the end, and the count of 7 must
+// tests reach the elements by position, so a new one belongs at the end, and the count of 8 must
 // follow.
 const char* const kAnnotated = R"json({
   "datums": {"planes": [{"id": 20, "csys": {"origin": [1, 2, 3], "zAxis": [0, 0, 2],
@@ -54,7 +130,8 @@
     {"type": 5, "sourceId": -1, "excluded": 1, "annotation": 2},
     {"type": 3, "annotation": 3},
     {"type": 9, "annotation": null},
-    {"type": 1, "annotation": 1}
+    {"type": 1, "annotation": 1},
+    {"type": 2, "annotation": 4}
   ]
 })json";
 
@@ -65,7 +142,7 @@
     ASSERT_TRUE(elements);
     // The null entry and the item that is no element keep their places, so positions in the list
     // match those in the JSON.
-    ASSERT_EQ(elements->GetCount(), 7);
+    ASSERT_EQ(elements->GetCount(), 8);
     EXPECT_FALSE(elements->GetItem(1));
     // Unlike the null before it, this item exists; only the cast to an annotation element comes
     // back empty.
@@ -99,14 +176,15 @@
     // rather than an empty one.
     EXPECT_EQ(attach->GetReferencedId(), -1);
     EXPECT_FALSE(attach->GetReferencePath());
-    EXPECT_EQ(attach->GetPosition()->Z(), 5.0);
+    EXPECT_EQ(xyz(attach->GetPosition()), std::make_tuple(10.0, 10.0, 5.0));
     EXPECT_FALSE(attach->GetDirection());
     const xrchandle<KReference> face = xrchandle_cast<KReference>(refs->GetItem(1));
     EXPECT_EQ(face->GetReferencedId(), 22);
     const xrchandle<KIntList> path = face->GetReferencePath();
     ASSERT_EQ(path->GetCount(), 2);
     EXPECT_EQ(path->GetItem(1), 4);
-    EXPECT_EQ(face->GetDirection()->Z(), 1.0);
+    EXPECT_EQ(xyz(face->GetPosition()), std::make_tuple(10.0, 0.0, 20.0));
+    EXPECT_EQ(xyz(face->GetDirection()), std::make_tuple(0.0, 0.0, 1.0));
 
     const xrchandle<KAnnotationPlane> plane = note->GetAnnotationPlane();
     ASSERT_TRUE(plane);
@@ -114,6 +192,9 @@
     EXPECT_EQ(plane->GetReferencedEntityId(), -1);
     EXPECT_FALSE(plane->GetReferencePath());
     ASSERT_TRUE(plane->GetCsys());
+    // With z = (0, 1, 0) and x = (1, 0, 0), z × x is (0, 0, -1); x × z would be (0, 0, 1).
+    const double planeMatrix[4][4] = {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 5, 1}};
+    expectMatrix(plane->GetCsys()->GetMatrix3D(), planeMatrix);
 
     const xrchandle<KAnnotationElement> dimElement = element(elements, 3);
     EXPECT_EQ(std::make_tuple(dimElement->GetSourceId(), dimElement->IsExcluded()),
@@ -148,6 +229,17 @@
 
     EXPECT_FALSE(element(elements, 5)->HasAnnotation());
     EXPECT_FALSE(element(elements, 5)->GetAnnotation());
+
+    // Annotation 4 names no kind, so it is an annotation but none of the three special classes.
+    EXPECT_EQ(element(elements, 7)->GetType(), 2);
+    ASSERT_TRUE(element(elements, 7)->HasAnnotation());
+    const xrchandle<KAnnotation> other = element(elements, 7)->GetAnnotation();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(KDNote::cast(other));
+    EXPECT_FALSE(KDimension::cast(other));
+    EXPECT_FALSE(KGtolerance::cast(other));
+    EXPECT_FALSE(other->GetReferences());
+    EXPECT_FALSE(other->GetAnnotationPlane());
     // Asking again gives the same list object, so callers may compare handles.
     EXPECT_TRUE(model->GetAnnotationElements() == elements);
 }
@@ -169,9 +261,10 @@
     ASSERT_TRUE(m);
     // Rows x, z × x, z (not normalised), origin.
     const double expected[4][4] = {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(KMatrix3D::Get(m, i, j), expected[i][j]) << i << "," << j;
+    expectMatrix(m, expected);
+    EXPECT_EQ(xyz(csys->GetOrigin()), std::make_tuple(1.0, 2.0, 3.0));
+    EXPECT_EQ(xyz(csys->GetZAxis()), std::make_tuple(0.0, 0.0, 2.0));
+    EXPECT_EQ(xyz(csys->GetXAxis()), std::make_tuple(1.0, 0.0, 0.0));
 }
 
 // Plane 3 lacks the x axis and plane 4 the origin, so each has a coordinate system but no matrix.
@@ -195,6 +288,15 @@
         ASSERT_TRUE(csys);
         EXPECT_FALSE(csys->GetMatrix3D()) << i;
     }
+    // Only the part that was left out is missing; the parts beside it are still answered.
+    const xrchandle<KCsys> noXAxis = xrchandle_cast<KDatum>(planes->GetItem(0))->GetCsys();
+    EXPECT_TRUE(noXAxis->GetOrigin());
+    EXPECT_TRUE(noXAxis->GetZAxis());
+    EXPECT_FALSE(noXAxis->GetXAxis());
+    const xrchandle<KCsys> noOrigin = xrchandle_cast<KDatum>(planes->GetItem(1))->GetCsys();
+    EXPECT_FALSE(noOrigin->GetOrigin());
+    EXPECT_TRUE(noOrigin->GetZAxis());
+    EXPECT_TRUE(noOrigin->GetXAxis());
     EXPECT_FALSE(xrchandle_cast<KDatum>(planes->GetItem(2))->GetCsys());
     // This description has no "annotationElements", which gives an empty handle and not an empty
     // list.
@@ -247,57 +349,53 @@
 }
 
 TEST_F(AnnotationsTest, EveryNewQueryIsAFaultPoint) {
-    // Each name must be reached by the walk below. GetMatrix3D is reached only through the note's
-    // plane and GetPrimaryDatumReferences only through annotation 3, so removing either from
-    // kAnnotated would fail its round.
-    const char* const ops[] = {
-        "GetAnnotationElements", "GetAnnotation",    "GetType",
-        "GetTextLines",          "GetReferences",    "GetAnnotationPlane",
-        "GetMatrix3D",           "GetReferenceType", "GetPrimaryDatumReferences"};
-    for (const char* op : ops) {
+    // The annotation queries that readElements makes. A row names the class too, because several
+    // classes share a query name and the first of them would otherwise hide the others. The KCsys
+    // rows are reached only through the note's plane and the KDatumReference rows only through
+    // annotation 3, so removing either from kAnnotated would fail its rounds.
+    struct Query {
+        const char* className;
+        const char* op;
+    } queries[] = {
+        {"KWModel", "GetAnnotationElements"},
+        {"KAnnotationElement", "GetType"},          {"KAnnotationElement", "GetSourceId"},
+        {"KAnnotationElement", "IsExcluded"},       {"KAnnotationElement", "HasAnnotation"},
+        {"KAnnotationElement", "GetAnnotation"},    {"KAnnotation", "GetName"},
+        {"KAnnotation", "GetReferences"},           {"KAnnotation", "GetAnnotationPlane"},
+        {"KDNote", "GetTextLines"},                 {"KReference", "GetReferenceType"},
+        {"KReference", "GetReferencedId"},          {"KReference", "GetReferencePath"},
+        {"KReference", "GetPosition"},              {"KReference", "GetDirection"},
+        {"KAnnotationPlane", "GetTextAngle"},       {"KAnnotationPlane", "GetReferencedEntityId"},
+        {"KAnnotationPlane", "GetReferencePath"},   {"KAnnotationPlane", "GetCsys"},
+        {"KCsys", "GetOrigin"},                     {"KCsys", "GetZAxis"},
+        {"KCsys", "GetXAxis"},                      {"KCsys", "GetMatrix3D"},
+        {"KGtolerance", "GetPrimaryDatumReferences"},
+        {"KGtolerance", "GetSecondaryDatumReferences"},
+        {"KGtolerance", "GetTertiaryDatumReferences"},
+        {"KDatumReference", "GetReferenceType"},    {"KDatumReference", "GetReferencedId"},
+        {"KDatumReference", "GetModifier"},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(std::string(query.className) + "::" + query.op);
         gstub::Reset();
         xrchandle<KWModel> model = retrieve(kAnnotated);
         ASSERT_TRUE(model);
-        // Set only after the model has been retrieved and asserted, so the failure must come from
-        // the walk and not from loading. The number is 10101, the one the handler compares with.
-        gstub::FailWithKernelError(op, 10100 + 1, gstub::kEveryCall);
-        bool thrown = false;
-        try {
-            const xrchandle<KList> elements = model->GetAnnotationElements();
-            for (std::int32_t i = 0; i < elements->GetCount(); ++i) {
-                const xrchandle<KAnnotationElement> e = element(elements, i);
-                // Reads the type as part of the walk, since GetType is one of the operations under
-                // test. Empty handles, as for items 1 and 2, are passed over.
-                if (!e || !e->GetType())
-                    continue;
-                const xrchandle<KAnnotation> a = e->GetAnnotation();
-                if (!a)
-                    continue;
-                if (const KDNote* note = KDNote::cast(a))
-                    note->GetTextLines();
-                if (const KGtolerance* tol = KGtolerance::cast(a))
-                    tol->GetPrimaryDatumReferences();
-                // Item 0 exists because the note is the only annotation here with a list of
-                // references, and that list has two entries.
-                if (const xrchandle<KList> refs = a->GetReferences())
-                    xrchandle_cast<KReference>(refs->GetItem(0))->GetReferenceType();
-                if (const xrchandle<KAnnotationPlane> plane = a->GetAnnotationPlane())
-                    if (const xrchandle<KCsys> csys = plane->GetCsys())
-                        csys->GetMatrix3D();
-            }
-        } catch (xthrowable* error) {
-            // The cast is null for another kind of error, so the number is read only from a kernel
-            // error. Any other exception of this base leaves thrown false and fails the round.
-            thrown =
-                KXKernelError::cast(error) && KXKernelError::cast(error)->ErrorNumber() == 10101;
-            // The exception arrives as a pointer, so it is released by hand, and only after its
-            // number has been read.
-            xrcunirelease(error);
-        }
-        EXPECT_TRUE(thrown) << op;
+        // Without a fault the walk runs to its end, so the error below is the fault's own.
+        ASSERT_EQ(walkError(model), 0);
+        gstub::Fault fault;
+        fault.op = query.op;
+        fault.className = query.className;
+        fault.number = 10101;
+        fault.call = gstub::kEveryCall;
+        gstub::AddFault(fault);
+        EXPECT_EQ(walkError(model), 10101);
+        // The first throw ends the walk, so the fault is raised once although it is set for every
+        // call.
+        EXPECT_EQ(gstub::GetCounters().faultsRaised, 1);
         // Ends the fault before the next round retrieves its model, and after the last round as
-        // well.
+        // well. The model that failed can then be read again.
         gstub::ClearFaults();
+        EXPECT_EQ(walkError(model), 0);
     }
 }
 
